When no notification module is installed, the warning about a dropped local notification gives only its title. Two reminders with the same title are then indistinguishable in the log. The warning should also state the delay, in easily readable units, and the channel.

When the queued action in SendNotification finds notificationController empty, it logs a warning and returns. That warning contains only the title, although the lambda also captures body, delay and channel. If a game sends "Daily" twice, once for one minute and once for a day ahead, both warnings have identical text. A developer running a build without the module cannot tell which of the two calls was dropped.

I want the message to include delay and channel, because these are the short values that tell such calls apart. The body can be long and is player-facing text, so I leave it out. Streaming delay.TotalSeconds() directly would be the smallest step, but it reads badly for long reminders: 90000 seconds needs mental arithmetic, and a 30-day delay appears as 2.592e+06 at the stream's default precision. A small helper next to the other formatting functions can instead give hours, minutes and seconds.

For a title "Nobody" with a delay of 1 second on channel 0, the message now ends with "Nobody" in quotes followed by is not scheduled. It will continue with (delay 1s, channel 0). With 5400 seconds on channel 2, the ending becomes (delay 1h 30m 0s, channel 2). Below one minute I keep the fraction, so half a second reads 0.5s and not 0s. From one minute up, the fraction is dropped because it no longer helps. A negative delay also takes the short form, so minus 90 seconds reads -90s, and a caller's mistake stays recognisable.

The existing wording stays intact and the details follow it, so a check that looks for a fragment of the current warning still matches. The level and the early return do not change, and a notification that reaches an installed module is not affected. A test should pin down the text for a delay under a minute, for one of exactly 60 seconds, which gives 1m 0s, and for one over an hour, each with a channel other than 0.

@@ -38,6 +38,18 @@
         case VerbosityLevel::None: break;
     }
     return engine::Color::white();
+}
+
+// Delay for a log reader: 5 s gives "5s", 90 s gives "1m 30s", 5400 s gives "1h 30m 0s". Fractions
+// of a second show only below one minute; a negative delay stays in plain seconds.
+std::string DelayText(Utilities::TimeSpan delay) {
+    const int64_t seconds = delay.ticks / Utilities::DateTime::kTicksPerSecond;
+    if (seconds < 60) return engine::Debug::Join(delay.TotalSeconds(), "s");
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+    text += std::to_string(seconds / 60 % 60) + "m ";
+    text += std::to_string(seconds % 60) + "s";
+    return text;
 }
 
 // Clamping keeps each channel within two hex digits. Halves round up here: 0.5 gives 127.5 and so
@@ -94,7 +106,7 @@
         EnsureNotificationController();
         if (!notificationController) {
             engine::Debug::LogWarning("[Utility] no local-notification module is installed; \"", title,
-                                      "\" is not scheduled");
+                                      "\" is not scheduled (delay ", DelayText(delay), ", channel ", channel, ")");
             return;
         }
         notificationController(title, body, delay, channel);
